The command tests for the import simulator mostly pin down what it refuses. The two command forms in its usage text are not checked side by side for what they accept, and the usage's advice to write a manifest as "./-name" is untested. Only one unknown misbehaviour is tried. Refused imports are not checked for leaving the library untouched, and an empty misbehaviour is tried only in a dry run. Please cover these cases, along with more malformed output options and another relative library, so that a simulator that drifts from its own usage is noticed.

The usage text at the top makes three promises: a dry-run form, an import form, and a way to pass a manifest whose name begins with a dash. The test that follows it, AcceptsOnlyTheFormsOfItsUsage, is by its name and its table about the "only" half of the first two promises. A simulator that refused everything with the same text would satisfy a table of refused commands, so I want the accepting half stated next to it.

I put a test with both forms directly before the refusal table. It uses the film's own run, which returns the result even when the simulator refuses, so I can compare exitCode with 0 and print the standard error if the comparison fails. Then I decode the receipt and expect ok to be true. The dry run goes first, because the library folder must still be absent after it. The import goes second, and the folder must exist after that. The order matters: in reverse, the absence check would say nothing about the dry run.

The dash rule needs a real file with such a name. I copy the manifest to "-m.json" in the same temporary directory, so anything the simulator resolves relative to the manifest's folder stays the same. The path "./-m.json" is only meaningful relative to a working directory, so this run uses RunOptions with workingDirectory set to the film's directory. Passing an absolute path would be simpler, but an absolute path never begins with a dash and would not exercise the advice at all. I assume the sample manifest does not depend on the test process's own working directory; that is probably so, but it is worth confirming when the tests run.

The refusal table already has a row with "text" as the output, one that ends after "--output", and one that writes "--output=json". It lacks three neighbouring mistakes: the value in capitals, the whole option given twice, and the option placed before the manifest. None of these matches a form in the usage. For the last, the arguments are production, import-film, --output, json and the file, so "--output" stands where the manifest belongs. A parser that collects options in any order would accept that, and the present rows about the position of "--dry-run" do not catch a parser that is loose only about "--output".

The test for an unknown misbehaviour tries a single value, "nap", and compares the complete message. That value resembles none of the known words, so a simulator that matched by prefix would still pass. I turn the value into a small list: "nap", "slower" and "exit-4". For "slower" the expected message begins with VISTREL_MISBEHAVE: "slower" is unknown, and for "exit-4" it quotes "exit-4" in the same position, while the list of known words remains the same. "slower" begins with the known word slow, and "exit-4" differs from exit-3 only in its digit, so both are the sort of near miss that a real typing mistake produces.

That test also passes no library today, so it cannot say whether a run with an unknown misbehaviour touches one. I set VISTREL_LIBRARY to the film's library and check after each value that the folder does not exist. With the library set, an unknown misbehaviour is the only thing wrong with the command, which makes the exit code of 2 and the message more telling as well. The present FAIL leaves the test function at once, so inside a loop it would hide the later values. I use ADD_FAILURE instead, which still fails the test but lets the remaining values run, and a SCOPED_TRACE names the value concerned.

An empty misbehaviour should behave like none. The present check runs only the dry form, yet at least one known misbehaviour, refuse-import, is by its name about imports. I therefore add an import with an empty VISTREL_MISBEHAVE and a usable library, and expect both an ok receipt and the created folder. I do not compare this receipt with one from an ordinary import, because nothing here guarantees that the identifiers in two receipts are equal.

The library requirement has two rows, an empty value and the relative "library". Under the present lambda, the child inherits the test's working directory. If the simulator complained about "library" but created the folder anyway, the folder would appear wherever the tests were started, and no check would look there. I give the run the film's directory as its working directory, so that "library" would resolve to exactly film.library. Checking that path for absence then catches such a folder. I also add "./library", which resolves to the same place and must produce the same message with its own text in the quotation marks.

The dry run in the same loop checks only succeeded(). Since FilmToolClient reports an exit status other than 0 as a FilmToolError, that check can hardly fail by itself. I keep it and add that the receipt is ok, which is what shows that the manifest was checked and accepted without a usable library. The check that the library is absent comes after the dry run, so it covers both the refused import and the dry run for each row.

I considered a shared helper around FilmToolClient and programPath, because several tests now start the simulator that way. The calls differ in their environment and options, though, and existing tests would need rewriting for no gain in coverage, so I leave them as direct calls. No new include is needed: RunOptions comes with the client's header, and std::filesystem is already used here.

The expectations rest on the usage, the message texts and the documented behaviour of a dry run, which changes nothing. The one inference is that an import creates the library folder when it is absent; this follows from the film naming a folder that does not yet exist as the place to import into. If one of the new checks fails, I would look at the simulator's behaviour first, because each expectation states something that its own text already promises to the person who runs it.

@@ -10,6 +10,33 @@
 const std::string usage = "usage: vistrel production import-film <manifest> --dry-run --output json\n"
                           "       vistrel production import-film <manifest> --output json\n"
                           "A manifest whose name begins with \"-\" is written as \"./-name\".\n";
+
+TEST(VistrelCommand, AcceptsBothFormsOfItsUsage) {
+    const VistrelFilm film;
+    const std::string file = film.manifest;
+    const ProcessResult checked =
+        film.run({"production", "import-film", file, "--dry-run", "--output", "json"});
+    ASSERT_EQ(checked.exitCode, 0) << checked.stderr;
+    EXPECT_TRUE(decodeJSON<VistrelImportReceipt>(checked.stdout).ok);
+    EXPECT_FALSE(std::filesystem::exists(film.library));
+
+    const ProcessResult imported = film.run({"production", "import-film", file, "--output", "json"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.stderr;
+    EXPECT_TRUE(decodeJSON<VistrelImportReceipt>(imported.stdout).ok);
+    EXPECT_TRUE(std::filesystem::exists(film.library));
+}
+
+TEST(VistrelCommand, AcceptsAManifestThatBeginsWithADashAsItsUsageSays) {
+    const VistrelFilm film;
+    std::filesystem::copy_file(film.manifest, film.directory / "-m.json");
+    RunOptions options;
+    options.workingDirectory = film.directory.path();
+    const ProcessResult result =
+        FilmToolClient(programPath("vistrel"))
+            .run({"production", "import-film", "./-m.json", "--dry-run", "--output", "json"}, {}, options)
+            .get();
+    EXPECT_TRUE(decodeJSON<VistrelImportReceipt>(result.stdout).ok);
+}
 
 TEST(VistrelCommand, AcceptsOnlyTheFormsOfItsUsage) {
     const VistrelFilm film;
@@ -34,6 +61,9 @@
         {"another output", {"production", "import-film", file, "--output", "text"}},
         {"half an output", {"production", "import-film", file, "--output"}},
         {"an output in one word", {"production", "import-film", file, "--output=json"}},
+        {"an output in capitals", {"production", "import-film", file, "--output", "JSON"}},
+        {"the output twice", {"production", "import-film", file, "--output", "json", "--output", "json"}},
+        {"the output in front", {"production", "import-film", "--output", "json", file}},
         {"the dry run at the end", {"production", "import-film", file, "--output", "json", "--dry-run"}},
         {"the dry run in front", {"production", "import-film", "--dry-run", file, "--output", "json"}},
         {"the dry run twice",
@@ -55,17 +85,23 @@
 
 TEST(VistrelCommand, ReportsAnUnknownMisbehaviour) {
     const VistrelFilm film;
-    try {
-        FilmToolClient(programPath("vistrel"))
-            .run({"production", "import-film", film.manifest, "--output", "json"},
-                 {{"VISTREL_MISBEHAVE", "nap"}})
-            .get();
-        FAIL() << "it succeeded";
-    } catch (const FilmToolError& error) {
-        EXPECT_EQ(error.errorDescription(),
-                  "VISTREL_MISBEHAVE: \"nap\" is unknown; known are not-json missing-key wrong-type "
-                  "camel-case not-ok noise flood exit-3 complain refuse-import slow stubborn killed\n");
-        EXPECT_EQ(std::get<FilmToolError::commandFailed>(error.value()).result.exitCode, 2);
+    const std::vector<std::string> unknown{"nap", "slower", "exit-4"};
+    for (const std::string& misbehaviour : unknown) {
+        SCOPED_TRACE(misbehaviour);
+        try {
+            FilmToolClient(programPath("vistrel"))
+                .run({"production", "import-film", film.manifest, "--output", "json"},
+                     {{"VISTREL_MISBEHAVE", misbehaviour}, {"VISTREL_LIBRARY", film.library.string()}})
+                .get();
+            ADD_FAILURE() << "it succeeded";
+        } catch (const FilmToolError& error) {
+            EXPECT_EQ(error.errorDescription(),
+                      "VISTREL_MISBEHAVE: \"" + misbehaviour +
+                          "\" is unknown; known are not-json missing-key wrong-type "
+                          "camel-case not-ok noise flood exit-3 complain refuse-import slow stubborn killed\n");
+            EXPECT_EQ(std::get<FilmToolError::commandFailed>(error.value()).result.exitCode, 2);
+        }
+        EXPECT_FALSE(std::filesystem::exists(film.library));
     }
 }
 
@@ -77,6 +113,14 @@
                  {{"VISTREL_MISBEHAVE", ""}})
             .get();
     EXPECT_TRUE(decodeJSON<VistrelImportReceipt>(result.stdout).ok);
+
+    const ProcessResult imported =
+        FilmToolClient(programPath("vistrel"))
+            .run({"production", "import-film", film.manifest, "--output", "json"},
+                 {{"VISTREL_MISBEHAVE", ""}, {"VISTREL_LIBRARY", film.library.string()}})
+            .get();
+    EXPECT_TRUE(decodeJSON<VistrelImportReceipt>(imported.stdout).ok);
+    EXPECT_TRUE(std::filesystem::exists(film.library));
 }
 
 TEST(VistrelCommand, RequiresALibraryForAnImport) {
@@ -88,10 +132,13 @@
     const std::vector<Row> rows{
         {"", "VISTREL_LIBRARY is not set: it names the folder that films are imported into\n"},
         {"library", "VISTREL_LIBRARY: \"library\" is not an absolute path\n"},
+        {"./library", "VISTREL_LIBRARY: \"./library\" is not an absolute path\n"},
     };
     const auto run = [&](std::vector<std::string> arguments, const std::string& library) {
+        RunOptions options;
+        options.workingDirectory = film.directory.path(); // Here the relative ones would be film.library.
         return FilmToolClient(programPath("vistrel"))
-            .run(std::move(arguments), {{"VISTREL_LIBRARY", library}})
+            .run(std::move(arguments), {{"VISTREL_LIBRARY", library}}, options)
             .get();
     };
     for (const Row& row : rows) {
@@ -104,6 +151,8 @@
         const ProcessResult checked =
             run({"production", "import-film", film.manifest, "--dry-run", "--output", "json"}, row.library);
         EXPECT_TRUE(checked.succeeded());
+        EXPECT_TRUE(decodeJSON<VistrelImportReceipt>(checked.stdout).ok);
+        EXPECT_FALSE(std::filesystem::exists(film.library));
     }
 }
 
